The evaluation tests should cover repeated use of one check screen. Today the parameterized test evaluates one person on a screen whose fields are still blank, so a standard weight or BMI field that kept a digit of a longer earlier value would go unnoticed. Check the four result fields for each tabled person both after and before another evaluation. Check that the labels on both result rows keep their text and normal attribute, except where an overlong index covers the percent sign. Also check that cursor, attribute and marker colour are right after a further evaluation without repositioning.

The parameterized test calls `himando::calc` once and then checks four fields with `expect_field`. That helper compares the text, compares the attribute of each value cell, and requires ordinary white blanks in the rest of the field. The last part sounds like a check that `calc` clears the field, but after a single call it is not. The fixture's labels already contain white blanks where the values go, so the blanks are there whether or not `calc` writes any.

Besides `LongValuesRunOverTheLabelAndStayBeyondTheField`, where the later BMI still fills its field, the only place in these lines that evaluates a shorter value after a longer one is `ShorterValueClearsTheRestOfItsField`. It goes from 155 cm and 40 kg to 150 cm and 45 kg. The Broca index shrinks from `-19.19` to `0.00`, so clearing that one field is really tested. The Broca standard weight goes from `49.50` to `45.00` and the BMI from `16.65` to `20.00`. Both pairs have equal length, so overwriting alone satisfies the check. The standard weight of the BMI method is not checked there at all.

A concrete sequence shows the gap. After 155 cm and 40 kg, columns 65 to 69 of row 5 hold `49.50`. A person of 101 cm and 1 kg has the standard weight `0.90`, which takes columns 65 to 68. If the field were not cleared, column 69 would keep the old `0` and the screen would read `0.900`. In the same way the BMI `0.98` over `16.65` would read `0.985`. The present assertions accept such a program, because none of them follows a value that leaves a digit to be cleared inside these two fields.

With the new tests the same sequence fails for that faulty program. `expect_fields(narrow)` asks for a white blank in column 69 of row 5 and in column 50 of row 9. A stale digit there fails on the byte, and its leftover rating colour fails on the attribute as well. For a program that clears its fields, the result is `0.90` followed by two blanks and `0.98` followed by one.

I expect the present program to pass. The index field is already shown to be cleared in the normal attribute, and the comment on `expect_field` describes the blanks as a property of any field. That the other three fields are cleared in the same way is an inference, since I reason from the tests and not from the body of `calc`. It is the one assumption to confirm when the suite runs.

I want the whole table to take part rather than one more hand-picked pair, because the table already holds texts of many lengths in every rating attribute. Each person is therefore evaluated in two sequences. In the first, `wide` comes before the tabled person, and the fields must look as they do on a fresh screen. In the second, the tabled person comes before `narrow`, and the fields must show `narrow`. The first sequence catches remains of a value that fills the index field, and the second catches remains of whatever the table can print.

The two fixed persons are chosen for the widths of their texts. `wide` has the six-character index `-19.19`, which fills its field exactly, and five characters in each of the other fields, so it does not run over a label. `narrow` has four characters in the Broca standard weight and in the BMI. Its index `11.11` is not the shortest possible, but `0.00` from 150 cm and 45 kg stays in the shorter-value test, so a four-character index is still covered.

Values that are longer than their field need care. In the sequence that ends with `narrow`, an earlier index of more than six characters leaves its tail over the percent sign, and that tail lies outside the six cells of the field. I therefore check only the fields in that test and make no claim about the labels. `expect_field` looks at no cell beyond the given width when the text fits, so such a tail does not disturb it.

In the other two uses the labels can be checked. The existing test compares their text only in part: the index label on row 5, the standard weight label on row 9, the percent sign and the two `Kg` units. It reads no label attribute. A value colour spilling onto a label would pass, and so would damage to the same label on the other row. `expect_labels` covers the words on both rows, including the `です。` after the unit, and `expect_label` requires the normal attribute in every cell of the label. The width comes from the Shift JIS length, since a full-width character takes two bytes and two cells.

The condition on the percent sign has to stay. An index such as `22122.22` starts in column 46 and covers column 52, so asking for `%` there would be wrong. The guard on the length of `e.index` moves into the helper unchanged, and its comment says why this label can give way. The blank in column 45 is kept, extended to row 9, and joined by the one in column 64 before the standard weight.

To share these checks between the parameterized tests and the plain `CheckScreen` tests, the helpers belong in the fixture, and so `Evaluation` has to be declared before it. The struct keeps its members and their order, so aggregate initializers that use it remain valid. `PrintTo` can stay where it is. The alternative of keeping the helpers in `CalcTable` would avoid the move, but the shorter-value test would then need its own copies of the four field checks.

The shorter-value test becomes a longer run on one screen: `wide`, then 150 cm and 45 kg, then `narrow`, then `wide` again. Each step after the first checks all four fields. The return to `wide` matters because it goes from short texts to long ones, where a field must take its full width again in the right attribute. The percent sign is still checked right after the second evaluation, as it is now, together with the other labels.

Cursor and colour have a similar gap. `CursorAndAttributeComeBack` calls `gotoxy` before each of its two evaluations, so it does not show what happens when `calc` starts from the state the previous call left. I add a third evaluation without repositioning. The cursor must still be at column 4, row 8, the text attribute must be white, and `getcolor` must return 2 again for 170 cm and 65 kg, after the 4 of the preceding person. I also check the white attribute after the second evaluation.

I leave the pixels of the markers alone. Whether a second evaluation should erase the first person's marker is not settled by anything in these tests, so an expectation about it would be a guess. The text fields, the labels, the cursor and the current graphics colour are enough to pin down how repeated evaluations behave on the two result rows.

@@ -1,5 +1,6 @@
 // The evaluation on the check screen: the four result fields on rows 5 and 9,
-// their texts and rating attributes, and the two ratings themselves.
+// their texts and rating attributes, on a fresh screen and after earlier
+// evaluations, and the two ratings themselves.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,22 @@
 constexpr std::uint16_t yellow = 0x20E;
 constexpr std::uint16_t green = 0x20A;
 constexpr std::uint16_t white = 0x0F;
+
+struct Evaluation {
+    float height, weight;
+    const char* index;
+    std::uint16_t index_attr;
+    const char* broca_standard;
+    const char* bmi;
+    std::uint16_t bmi_attr;
+    const char* bmi_standard;
+};
+
+// Two persons to evaluate before or after another on the same screen: one
+// whose index fills its field without running over the "%", and one whose
+// Broca standard weight and BMI are a character shorter than usual.
+constexpr Evaluation wide{155, 40, "-19.19", yellow, "49.50", "16.65", red, "52.85"};
+constexpr Evaluation narrow{101, 1, "11.11", yellow, "0.90", "0.98", red, "22.44"};
 
 // An open graphics plane and the result labels of rows 5 and 9, as the check
 // screen has them when the first evaluation is printed.
@@ -38,6 +55,34 @@
         pc98::printf("%s", test::sjis(utf8).c_str());
     }
 
+    // A label as label() printed it: its text, in the normal attribute.
+    void expect_label(int row, int col, const char* utf8) {
+        const int len = static_cast<int>(test::sjis(utf8).size());
+        EXPECT_EQ(cells(row, col, col + len - 1), utf8) << "row " << row << " col " << col;
+        for (int c = col; c < col + len; ++c) EXPECT_EQ(attr(c, row), white) << "row " << row << " col " << c;
+    }
+
+    // The labels around the fields are untouched by values that fit; an index
+    // longer than its field runs over the "%".
+    void expect_labels(const Evaluation& e) {
+        for (int row : {5, 9}) {
+            expect_label(row, 27, "あなたの肥満度指数");
+            EXPECT_EQ(m.text.at(45, row).byte, ' ') << "row " << row;
+            expect_label(row, 54, "標準体重は");
+            EXPECT_EQ(m.text.at(64, row).byte, ' ') << "row " << row;
+            expect_label(row, 71, "Kg です。");
+        }
+        if (std::strlen(e.index) <= 6) expect_label(5, 52, "%");
+    }
+
+    // The four result fields as e gives them, with nothing left of earlier values.
+    void expect_fields(const Evaluation& e) {
+        expect_field(5, 46, 6, e.index, e.index_attr);
+        expect_field(5, 65, 6, e.broca_standard, green);
+        expect_field(9, 46, 5, e.bmi, e.bmi_attr);
+        expect_field(9, 65, 5, e.bmi_standard, green);
+    }
+
     // A value written from col in attr; the rest of a field `width` cells wide
     // holds ordinary blanks.
     void expect_field(int row, int col, int width, const std::string& text, std::uint16_t value_attr) {
@@ -51,16 +96,6 @@
     }
 };
 
-struct Evaluation {
-    float height, weight;
-    const char* index;
-    std::uint16_t index_attr;
-    const char* broca_standard;
-    const char* bmi;
-    std::uint16_t bmi_attr;
-    const char* bmi_standard;
-};
-
 void PrintTo(const Evaluation& e, std::ostream* os) { *os << e.height << " cm, " << e.weight << " kg"; }
 
 class CalcTable : public CheckScreen, public ::testing::WithParamInterface<Evaluation> {};
@@ -68,21 +103,24 @@
 TEST_P(CalcTable, PrintsBothMethodsInTheirRatingAttributes) {
     const Evaluation& e = GetParam();
     himando::calc(e.height, e.weight);
-
-    expect_field(5, 46, 6, e.index, e.index_attr);
-    expect_field(5, 65, 6, e.broca_standard, green);
-    expect_field(9, 46, 5, e.bmi, e.bmi_attr);
-    expect_field(9, 65, 5, e.bmi_standard, green);
-
-    // The labels around the fields are untouched by values that fit.
-    EXPECT_EQ(m.text.at(45, 5).byte, ' ');
-    if (std::strlen(e.index) <= 6) {
-        EXPECT_EQ(cells(5, 52, 52), "%");
-    }
-    EXPECT_EQ(cells(5, 71, 72), "Kg");
-    EXPECT_EQ(cells(9, 71, 72), "Kg");
-    EXPECT_EQ(cells(5, 27, 44), "あなたの肥満度指数");
-    EXPECT_EQ(cells(9, 54, 63), "標準体重は");
+    expect_fields(e);
+    expect_labels(e);
+}
+
+TEST_P(CalcTable, PrintsTheSameAfterAnEarlierEvaluation) {
+    const Evaluation& e = GetParam();
+    himando::calc(wide.height, wide.weight);
+    himando::calc(e.height, e.weight);
+    expect_fields(e);
+    expect_labels(e);
+}
+
+TEST_P(CalcTable, GivesWayToTheNextEvaluation) {
+    const Evaluation& e = GetParam();
+    himando::calc(e.height, e.weight);
+    himando::calc(narrow.height, narrow.weight);
+    // The fields alone: the tail of a longer index may still cover the "%".
+    expect_fields(narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, CalcTable,
@@ -142,12 +180,19 @@
 }
 
 TEST_F(CheckScreen, ShorterValueClearsTheRestOfItsField) {
-    himando::calc(155, 40);  // -19.19 fills the Broca field
-    himando::calc(150, 45);  // 0.00
-    expect_field(5, 46, 6, "0.00", green);
-    expect_field(9, 46, 5, "20.00", green);
-    expect_field(5, 65, 6, "45.00", green);
-    EXPECT_EQ(cells(5, 52, 52), "%");
+    const Evaluation even{150, 45, "0.00", green, "45.00", "20.00", green, "49.50"};
+    himando::calc(wide.height, wide.weight);  // -19.19 fills the Broca field
+    himando::calc(even.height, even.weight);
+    expect_fields(even);
+    expect_labels(even);
+
+    himando::calc(narrow.height, narrow.weight);  // 0.90 over 45.00, 0.98 over 20.00
+    expect_fields(narrow);
+
+    // And back to values that take the room again.
+    himando::calc(wide.height, wide.weight);
+    expect_fields(wide);
+    expect_labels(wide);
 }
 
 TEST_F(CheckScreen, CursorAndAttributeComeBack) {
@@ -165,6 +210,14 @@
     EXPECT_EQ(m.text.cursor_col(), 4);
     EXPECT_EQ(m.text.cursor_row(), 8);
     EXPECT_EQ(pc98::getcolor(), 4);
+    EXPECT_EQ(m.text.attr(), white);
+
+    // Once more from where the last evaluation left the cursor.
+    himando::calc(170, 65);
+    EXPECT_EQ(m.text.cursor_col(), 4);
+    EXPECT_EQ(m.text.cursor_row(), 8);
+    EXPECT_EQ(m.text.attr(), white);
+    EXPECT_EQ(pc98::getcolor(), 2);
 }
 
 struct Rated {
